The close stress test claims to race Close against every kind of callback, but its sockets are watched for reading only, and a handler closes itself only from its input callback. A Close made inside an output, timer or message callback is therefore never exercised, although handlers may close from any of their callbacks. Please make the test watch sockets for writing too, and have handlers close themselves from input, output, timer and message callbacks as well as from the driver threads. The test should confirm that each of these really happened. All present checks must stay.

The test's header comment promises cycles "racing every kind of callback", and the code does less than that. `start()` registers the socket with `NET_MASK_READ` alone, so no output callback is ever dispatched. The only callback that can call `Close()` is `handle_input`, under `m_closeInside`. `handle_timeout` just enters and leaves, and `handle_message` only posts another message between the two.

This matters because the reactor reaches these callbacks in different ways. Sockets come from epoll readiness, timers from a heap, and messages from an inbox. After a timer callback the reactor also has a result to interpret, possibly as a request to re-arm an entry that `Close()` has just withdrawn. After a message callback it may already hold further messages for the same handler. A mistake in either path would not show up when only input callbacks close.

The contract covers all of these cases. `Close` may be called from any thread and from inside the handler's own callbacks, and `handle_close` must follow once, after every callback already taken for dispatch has returned. So I can ask the test for the same guarantees in each callback without assuming anything new about the reactor.

I want one value per handler that says where its close comes from, in place of the `bool`. An enum `CloseFrom` with input, output, timer, message and driver does that, and it also serves as an index for counters. More booleans would permit combinations that make no sense, and a separate handler class per callback would repeat the whole setup and the ledger bookkeeping.

The delicate part is the handler's lifetime during `start()`. Today the socket is registered last, because a handler that closes itself from input may be deleted as soon as that registration exists. Timers and messages are armed earlier in the same function. If a timer callback were simply allowed to close, the handler could be gone while `start()` is still calling `Notify` or `RegisterSock` on it, and the test itself would use freed memory.

One way out is to reorder the calls so that the closing source is always armed last. That needs a different sequence per kind, and it also relies on `SetTimer` and `Notify` not touching the handler after their work is visible to the loop. I would rather not rest the test on that. Instead, an atomic `m_mayClose` holds the close back: for the timer and message kinds it is set as the very last step of `start()`, after which the function touches no member.

For the input and output kinds I set `m_mayClose` before `RegisterSock`. That keeps the existing race in which the handler closes itself while its registration call is still returning. Whether the kind is a socket one is kept in a local variable, so the check after `RegisterSock` does not read a handler that may already be deleted.

Holding the close back must not lose it. A message that arrives too early posts another one from `handle_message`, so there is always a later chance. A timer other than the ending one returns 1000 and is therefore re-armed for 1000 microseconds, so the timer callback comes round again. The socket kinds need no second chance, since the flag is already set when their first event can arrive.

The socket is registered for `NET_MASK_READ | NET_MASK_WRITE`. Nothing fills its send side, so it should stay writable just as the undrained byte keeps it readable. This also creates a case the test did not have: both events can be ready together, and a close in one callback then meets the other one pending. The outcome of that ordering is left to the reactor; the test only insists that nothing runs after `handle_close`.

The shared helper `closeIf` does the double close that `handle_input` does now, so the check that a second close is harmless extends to each kind. It also counts self-closes. Because a callback already taken for dispatch may still run after `Close()`, a second message could reach the helper, so it counts only while `IsClosed()` is false. Callbacks of one handler never overlap, and nobody else closes such a handler, so that gives exactly one count per handler.

For the mix, the driver now uses `rng() % 8` instead of `rng() % 4`. Values 0 to 3 select input, output, timer and message, and 4 to 7 leave the close to the driver. A draw of 10 gives 2 under the present modulus, so the driver closes that handler; under the new one it also gives 2, which is now `kFromTimer`. A draw of 4 closes from input today and will be closed by the driver. Half of the handlers still get the close from outside at a random point, and the number of cycles is unchanged.

The driver must not touch a self-closing handler after `start()`, exactly as today, so the `continue` stays, with its condition now being that the kind is not `kFromDriver`. The counter of opened handlers goes up before `start()`, and it lives in the ledger, not in the handler, so it is safe whatever the handler does next.

At the end the test should pin down that the new cases were real. For each kind I check that at least one handler was opened with it, and that the number of self-closes equals the number opened, or zero for the driver kind. Without this, a change that stopped output callbacks from closing, for instance by closing from the driver instead, could leave the test green while covering less. A `SCOPED_TRACE` with the kind's name makes a failure readable.

The existing expectations on `delivered`, `closes`, `overlapped` and `late` stay as they are and now apply to all five kinds. I also correct the header comment, since exception callbacks and socket timeouts are still outside this test: it should name the four callbacks it races, not claim every kind. The comment above `start()` has to explain both the socket ordering and the wait for `m_mayClose`, because that is where a later reader could most easily introduce a use after free.

@@ -1,7 +1,8 @@
-// Open/close cycles racing every kind of callback: handle_close must come
-// exactly once, after the last running callback of the handler, and no
-// callback may start after it (the handler deletes itself there, so the
-// sanitizers see any late call).
+// Open/close cycles racing the input, output, timer and message callbacks,
+// with Close coming from another thread or from inside one of the four:
+// handle_close must come exactly once, after the last running callback of
+// the handler, and no callback may start after it (the handler deletes
+// itself there, so the sanitizers see any late call).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +27,15 @@
 const int kDrivers = 4;
 const int kInFlight = 64;  // per driver
 
+// Where the Close of a handler comes from: one of its own callbacks, or the
+// driver thread that made it.
+enum CloseFrom : int { kFromInput, kFromOutput, kFromTimer, kFromMessage, kFromDriver };
+const int kOrigins = kFromDriver + 1;
+const char* const kOriginNames[kOrigins] = {"input", "output", "timer", "message", "driver"};
+
 struct Ledger {
+    std::atomic<int> opened[kOrigins] = {};      // handlers, by their CloseFrom
+    std::atomic<int> selfClosed[kOrigins] = {};  // those closed in that callback
     std::unique_ptr<std::atomic<int>[]> closes{new std::atomic<int>[kCycles]};
     std::atomic<int> late{0};       // a callback after handle_close
     std::atomic<int> overlapped{0}; // handle_close while a callback ran
@@ -42,7 +51,7 @@
 
 class Cycler : public CNetHandler {
 public:
-    Cycler(int index, bool closeInside) : m_index(index), m_closeInside(closeInside) {
+    Cycler(int index, CloseFrom from) : m_index(index), m_from(from) {
         int fds[2];
         EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
         EXPECT_EQ(0, m_sock.Attach(fds[0]));
@@ -52,35 +61,48 @@
     }
     ~Cycler() override { ::close(m_peer); }
 
-    // The socket comes last: a handler that closes itself from its input
-    // callback may be gone as soon as it is registered.
+    // The socket comes last: a handler that closes itself from a socket
+    // callback may be gone as soon as it is registered. The timers and
+    // messages are under way before that, so a handler that closes itself
+    // from one of those waits for m_mayClose, set when all calls are done.
     void start() {
-        (void)SetTimer(0);  // -1 once the handler closed itself
+        (void)SetTimer(0);
         (void)SetTimer(1000);
         // Ends itself at once, racing the close from outside.
         m_ending = SetTimer(1);
         Notify(GetID(), 1, 0);
         Notify(GetID(), 2, 0);
-        (void)RegisterSock(m_sock, NET_MASK_READ, 0);
+        // A local: the handler may be gone after RegisterSock.
+        const bool bySocket = m_from == kFromInput || m_from == kFromOutput;
+        if (bySocket) m_mayClose = true;
+        (void)RegisterSock(m_sock, NET_MASK_READ | NET_MASK_WRITE, 0);
+        if (!bySocket) m_mayClose = true;
     }
 
     int handle_input(int) override {
         enter();
-        if (m_closeInside) {
-            Close();
-            Close();  // a second close must be harmless
-        }
+        closeIf(kFromInput);
+        leave();
+        return 0;
+    }
+    // Nothing fills the socket: it stays writable, so output keeps firing.
+    int handle_output(int) override {
+        enter();
+        closeIf(kFromOutput);
         leave();
         return 0;
     }
     int64_t handle_timeout(int key) override {
         enter();
-        leave();
+        closeIf(kFromTimer);
+        leave();
+        // Also after a Close: the result must not bring the timer back.
         return key == m_ending ? -1 : 1000;
     }
     int handle_message(int, int, int) override {
         enter();
         Notify(GetID(), 3, 0);  // keep a message in flight
+        closeIf(kFromMessage);
         leave();
         return 0;
     }
@@ -102,9 +124,19 @@
         }
     }
     void leave() { m_running--; }
+    // Closes the handler when here is the callback chosen for it. A callback
+    // already taken for dispatch may still come after the Close, so only the
+    // first one is counted.
+    void closeIf(CloseFrom here) {
+        if (here != m_from || !m_mayClose.load()) return;
+        if (!IsClosed()) g_ledger->selfClosed[here]++;
+        Close();
+        Close();  // a second close must be harmless
+    }
 
     const int m_index;
-    const bool m_closeInside;
+    const CloseFrom m_from;
+    std::atomic<bool> m_mayClose{false};
     CSock m_sock;
     int m_peer = -1;
     std::atomic<int> m_ending{0};
@@ -128,14 +160,17 @@
                 // may give a whole time slice to the busy reactor threads.
                 while (started - ledger.deliveredPerDriver[d].load() >= kInFlight)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
-                // One in four closes itself from its input callback; the
-                // handler may be gone once that happened, so only the others
-                // are closed from here.
-                const bool inside = rng() % 4 == 0;
-                auto* h = new Cycler(index, inside);
+                // One in eight closes itself from its input callback, and as
+                // many from output, timer and message; the handler may be
+                // gone once that happened, so only the other half is closed
+                // from here.
+                const int pick = static_cast<int>(rng() % 8);
+                const CloseFrom from = pick < kFromDriver ? static_cast<CloseFrom>(pick) : kFromDriver;
+                ledger.opened[from]++;
+                auto* h = new Cycler(index, from);
                 h->start();
                 ++started;
-                if (inside) continue;
+                if (from != kFromDriver) continue;
                 // Close at a random point of the handler's first callbacks.
                 const unsigned pause = rng() % 20000;
                 for (volatile unsigned i = 0; i < pause; i = i + 1) {
@@ -157,6 +192,14 @@
     for (int i = 0; i < kCycles; ++i) ASSERT_EQ(1, ledger.closes[i].load()) << "handler " << i;
     EXPECT_EQ(0, ledger.overlapped.load());
     EXPECT_EQ(0, ledger.late.load());
+    // Every origin took part, and each handler meant to close itself did so
+    // in the callback chosen for it.
+    for (int f = 0; f < kOrigins; ++f) {
+        SCOPED_TRACE(kOriginNames[f]);
+        const int opened = ledger.opened[f].load();
+        EXPECT_GT(opened, 0);
+        EXPECT_EQ(f == kFromDriver ? 0 : opened, ledger.selfClosed[f].load());
+    }
 }
 
 }  // namespace
